Nothing distinguishes the taxation balance sheet from the management one for plant, because the test assets depreciate identically on both bases. A sheet that ignored the requested basis would show the same plant values. Check a machine whose taxation rate differs, at the opening and in the three plan years.

The `plant` helper takes one `rate` and writes it to both `nrateman` and `nratetax`, with the same life in `nyrman` and `nyrtax`. Its comment says outright that management and taxation agree for these assets. That keeps most cases simple, but an asset built this way cannot show whether the balance sheet reads the figures of the basis it is asked for. If the export took the management value under `engine::Basis::Taxation`, the plant line would look correct.

I want the helper to accept an optional taxation rate. The alternative is to overwrite the two taxation fields inside the new test, but the life has to follow the rate, and the helper already derives one from the other. The new parameter comes last and defaults to 0, which means the management rate applies to both bases. Calls with two or three arguments therefore produce the same asset as now. The comment has to change too, since the two bases no longer always agree.

Take a machine costing 20,000. Today `plant(20000, QDate(2023, 6, 30), 5)` sets both rates to 5 and both lives to 20, so it loses 1,000 a year on either basis. With a taxation rate of 10 as fourth argument, the taxation life becomes 10 years and the yearly loss 2,000, while management stays at 5 and 20. Three years before the plan leave about 17,000 on management and 14,000 on taxation at the opening, and about 16,000 and 12,000 at the end of 2026.

The day counts probably shift these values by a few units, so the test should take its expected figures from `assetFiguresOf` and round them, rather than fix literals. It should compare `wdv` with the opening column and `end` with each of the three year columns, on both bases. It also needs to assert that the two values lie well apart, because otherwise equal figures would let a wrong basis pass again. Buying the machine in 2023 keeps it from being fully written down within the plan at 10 percent.

@@ -60,14 +60,14 @@
 
 double at(const QVariantMap& m, int k) { return m.value(QStringLiteral("m%1").arg(k)).toDouble(); }
 
-// Both bases get the same life and rate, so management and taxation agree for these assets. The
-// rate is a yearly percentage of cost: the default of 5 means 20 years, and 20,000 loses 1,000 a
-// year.
-fixedassets::Asset plant(double cost, QDate bought, double rate = 5)
+// Both bases get the same life and rate, unless taxRate gives taxation its own. A rate is a yearly
+// percentage of cost: the default of 5 means 20 years, and 20,000 loses 1,000 a year.
+fixedassets::Asset plant(double cost, QDate bought, double rate = 5, double taxRate = 0)
 {
     fixedassets::Asset a;
     a.nglid = Plant, a.bpurvalue = cost, a.dpurdate = bought;
-    a.nyrman = a.nyrtax = 100 / rate, a.nrateman = a.nratetax = rate;
+    a.nrateman = rate, a.nratetax = taxRate > 0 ? taxRate : rate;
+    a.nyrman = 100 / a.nrateman, a.nyrtax = 100 / a.nratetax;
     return a;
 }
 
@@ -263,6 +263,27 @@
     }
 }
 
+TEST(BalanceSheetSummaryExport, EachBasisHasThePlantAtItsOwnValue)
+{
+    engine::Plan p = smallPlan();
+    // Three years before the plan leave about 17,000 at 5 percent and about 14,000 at 10.
+    p.assets << plant(20000, QDate(2023, 6, 30), 5, 10);
+    const QVariantMap man = named(bsSheet(p), "Row 702");
+    const QVariantMap tax = named(bsSheet(p, engine::Basis::Taxation), "Row 702");
+    for (int k = 1; k <= 3; ++k) {
+        const fixedassets::AssetFigures f = engine::assetFiguresOf(p, 2025 + k)[0];
+        // Well apart, so a line taken from the wrong basis can't pass.
+        ASSERT_GT(f.man.wdv, f.tax.wdv + 1000) << k;
+        ASSERT_GT(f.man.end, f.tax.end + 1000) << k;
+        if (k == 1) {
+            EXPECT_EQ(at(man, 0), std::round(f.man.wdv));
+            EXPECT_EQ(at(tax, 0), std::round(f.tax.wdv));
+        }
+        EXPECT_EQ(at(man, k), std::round(f.man.end)) << k;
+        EXPECT_EQ(at(tax, k), std::round(f.tax.end)) << k;
+    }
+}
+
 TEST(BalanceSheetSummaryExport, BankLinesAChartRowOfThatNameAndTheYearCounts)
 {
     engine::Plan p = smallPlan();
